The cepstra tool writes every recording's frames as absolute values. Whatever a microphone or a line adds to all frames of a recording alike is therefore still in the output, and it gets in the way when frames from differently recorded sources are compared or fitted.

Please add a `--subtract-mean` option, given before any front-end settings, that writes each recording's cepstra with that recording's own mean taken out of each coefficient. The mean should cover all the frames written for the recording. Without the option the output must stay as it is, and the usage comment should describe it.

The tool collects a recording's frames in `cepstra`, flushes the end of the utterance with `fe_end_utt`, and writes the first `count + last` frames to `out` exactly as the front end produced them. Nothing happens between the flush and the write. A constant offset in a coefficient, which is what a different microphone or line typically causes in the cepstral domain, therefore goes straight into the file. The header comment says that bench/narrow_band.py fits a transform on these frames, and a fit on absolute values has to absorb such offsets together with the effect it is meant to model.

Subtracting the per-recording mean is the usual remedy, and the recognizer probably does something similar before it scores frames, although that depends on the model's settings and I don't rely on it. A script that reads the files could do the subtraction itself, but then each reader would need the frame layout and the same definition of the mean. Here the frame count and the row length are already at hand, so it costs little. It has to be optional, because existing users of the output expect absolute values.

Take a recording with two frames whose first coefficient is 40 in one and 44 in the other. Today the file holds 40 and 44. With the option the mean is 42, so the file holds -2 and 2. If the same recording arrives with 3 added to that coefficient in every frame, today's file holds 43 and 47, while the new output is again -2 and 2. That is the property the option is for: a constant offset disappears and the movement within the recording stays.

The mean can only be taken after `fe_end_utt`, since that call can still deliver frames, counted in `last`. Averaging over `count` alone would leave the final frames out of the mean although they are written. I therefore compute `count + last` once as `kept` and use it both for the subtraction and for the size of the write, so the two cannot disagree. The arguments force `-remove_silence` to `no`, so unless a later setting changes that, pauses count towards the mean as well. That matches the task, which wants the mean over everything written.

For the command line I look only at `argv[1]`. The remaining arguments are NAME VALUE pairs that go on to the engine's settings, and searching all of them for the option could mistake a value for it. When the option is present, the settings start at `argv + 2`; otherwise they start at `argv + 1` as they do now. A call such as `cepstra -warp_params 0.9` thus passes on the same words as before. Today `--subtract-mean` would itself be passed on as a setting name, which the engine's parser probably rejects, so no working call should change its meaning.

The subtraction goes into a small function ahead of `main`, because its nested loops would otherwise crowd the loop over the recordings. It sums in `double`, so that a long recording does not lose precision in the running total, and converts back to `mfcc_t` only when it stores the result. It works in place, so the write still reads from the same buffer and the file keeps its layout and its size.

Two edge cases deserve a thought. With zero frames there is no mean, so the function returns before dividing, and the file is empty just as it is today. With a single frame every coefficient equals its own mean, so the output is all zeros; that is correct by definition, if not useful for a fit.

A test should run the same list with and without the option and check that the files have equal sizes. It should also check that each column of the centred file averages to zero within float rounding, and that the difference between the two files is constant down each column, again within rounding. A list with two recordings would show that each gets its own mean, and a run that adds a front-end setting after the option would confirm that the setting still reaches the engine.

@@ -3,8 +3,11 @@
 // frames written to OUT as 13 float32 cepstra a frame, through the model's own
 // front end (its feat.params, the engine's noise removal), every frame kept.
 //
-//   cepstra [NAME VALUE]... < list
+//   cepstra [--subtract-mean] [NAME VALUE]... < list
 //
+// --subtract-mean, which comes before any settings, takes each recording's own
+// mean out of each of its cepstra, so that what a microphone or a line adds to
+// all the frames alike is gone; without it the values are written as they are.
 // NAME VALUE pairs are further front-end settings (-warp_params 0.9, say).
 //
 // bench/narrow_band.py fits the narrow-band transform on them.
@@ -23,6 +26,25 @@
 
 using namespace listener;
 
+namespace {
+
+// Takes the mean of each cepstrum over the first `frames` frames, of `length`
+// cepstra each, out of those frames.
+void subtractMean(std::vector<mfcc_t>& cepstra, size_t frames, size_t length) {
+  if (frames == 0) return;
+  for (size_t c = 0; c < length; ++c) {
+    double sum = 0;
+    for (size_t f = 0; f < frames; ++f) sum += cepstra[f * length + c];
+    const double mean = sum / static_cast<double>(frames);
+    for (size_t f = 0; f < frames; ++f) {
+      mfcc_t& value = cepstra[f * length + c];
+      value = static_cast<mfcc_t>(value - mean);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   err_set_logfp(nullptr);
   const auto model = findInstalledModel(*catalogueEntry("en-US"));
@@ -33,7 +55,9 @@
   const ModelPaths paths = modelPaths(*model);
   std::vector<std::string> words = {"cepstra", "-hmm", paths.acousticModel, "-lm", paths.languageModel,
                                     "-dict", paths.dictionary, "-remove_silence", "no"};
-  words.insert(words.end(), argv + 1, argv + argc);
+  // Only the first argument can be the option: the rest are the engine's.
+  const bool meanSubtracted = argc > 1 && std::string(argv[1]) == "--subtract-mean";
+  words.insert(words.end(), argv + (meanSubtracted ? 2 : 1), argv + argc);
   std::vector<char*> arguments;
   for (auto& word : words) arguments.push_back(word.data());
   cmd_ln_t* config =
@@ -58,10 +82,12 @@
     fe_process_frames(frontEnd, &next, &left, frames.data(), &count, nullptr);
     int32 last = 0;
     fe_end_utt(frontEnd, frames[static_cast<size_t>(count)], &last);
+    // The end of the utterance may bring frames too: they count in the mean.
+    const auto kept = static_cast<size_t>(count + last);
+    if (meanSubtracted) subtractMean(cepstra, kept, static_cast<size_t>(length));
     std::ofstream(out, std::ios::binary)
         .write(reinterpret_cast<const char*>(cepstra.data()),
-               static_cast<std::streamsize>(sizeof(mfcc_t) * static_cast<size_t>(length) *
-                                            static_cast<size_t>(count + last)));
+               static_cast<std::streamsize>(sizeof(mfcc_t) * static_cast<size_t>(length) * kept));
   }
   ps_free(decoder);
   cmd_ln_free_r(config);
